The PatternSet test compares the first-occurrence lookup with plain searching only after the whole text has been fed, and it never asks the lookup whether it is complete. A start that is wrong between two pieces, or a completion flag that turns true too early or never, would pass unnoticed. Check the reported starts after each piece as well, and check completion in rounds without an empty pattern. Also cover a small fixed example: completion with nested and repeated patterns, results that stay put when more text follows, and a second lookup on the same set that starts fresh.

The random test builds a PatternSet, feeds a text to FirstOccurrences in pieces of 1 to 8 bytes, and then compares start() for each pattern with std::string::find on the full text. That comparison happens once, when the feeding loop has ended. Nothing looks at the lookup between two feed() calls, although being fed in pieces is what this class is for.

The second gap is complete(). PatternSet's header documents it as true once every pattern has been found, and says that feeding more then changes nothing. A caller would naturally use it to stop reading a page early, so a wrong answer matters in both directions: true too early loses results, and never true wastes the scan. The random rounds do not call it, so either fault would go through.

The cheapest strong check is to treat the part fed so far as a text of its own. After each piece, start() must equal what plain searching gives in that prefix, because the lookup cannot know what comes next. This holds for an occurrence split across two pieces too: it is absent from the prefix until its last byte arrives, and from then on it has a definite start. The prefix comes from substr(0, at), which clamps just as the feeding line does when the last piece runs past the end.

Take the patterns "ab" and "b" and the text "aab", fed as "a" and then "ab". The present lines compare only the final starts, 1 and 2. With the new lines, the first piece gives the prefix "a", where both starts must be -1 and complete() must be false. The second piece gives "aab", where the starts must be 1 and 2 and complete() must be true. A completion count that never reached zero would fail there, whereas today it passes.

Plain searching is now needed in two places, and both need the same exception for empty patterns, for which find would return 0 while PatternSet reports -1. I move that rule into plainStart so that the two comparisons cannot drift apart. The final comparison stays, since a text of length 0 never enters the feeding loop and would otherwise go unchecked. The weight calculation can then ask whether the expected start is at least 0, which is the same condition as before.

Empty patterns need care with complete(). The header says they are never found, but it does not say whether they hold completion back. It probably ignores them, but I do not want a test to settle a question that the interface leaves open. Rounds that contain an empty pattern therefore still check the starts after each piece and skip only the completion comparison. Patterns have a random length from 0 up to the row's maximum, so plenty of rounds should have no empty pattern.

Random rounds are good at finding disagreements but poor at showing intent, so I also want one fixed example. The patterns are "she", "he", "he" again and "hers", and the text is "ushers", fed one byte at a time. "he" ends at the same byte as "she", and the repeated "he" shows whether equal patterns are counted once. "hers" ends only at the last byte, so complete() must be false before each feed and true after the final one. The starts must be 1, 2, 2 and 2.

The same example then feeds "she hers" to the finished lookup. All the patterns occur again there, so a lookup that recorded a later occurrence would show a moved start. A second FirstOccurrences on the same set follows. It must begin incomplete with all starts at -1, and after "hers" it must report -1 for "she" and 0 for the others, still incomplete. This pins down that progress belongs to the lookup and not to the shared set.

I considered calling start() on a separate lookup for each prefix instead, but that would only repeat the final check on shorter texts and would miss errors in a lookup that is still running. The extra searches cost little, because a text has at most 60 bytes and a round at most 11 patterns. The new comparisons draw nothing from the random generator, so the fixed seed still produces the same patterns, texts, pieces and weights as today.

@@ -1,5 +1,5 @@
 // The one-pass text lookup against plain searching, on texts over tiny alphabets where
-// patterns overlap, nest and repeat.
+// patterns overlap, nest and repeat. A fixed example shows when a lookup is complete.
 #include <QRandomGenerator>
 #include <QtTest>
 #include <string>
@@ -9,11 +9,19 @@
 
 using melorin::search::PatternSet;
 
+// The start that plain searching gives, or -1 when the pattern does not occur. An empty pattern
+// is expected to report -1, although find would return 0 for it.
+static std::int64_t plainStart(std::string_view text, std::string_view pattern) {
+    const auto found = pattern.empty() ? std::string_view::npos : text.find(pattern);
+    return found == std::string_view::npos ? std::int64_t{-1} : std::int64_t(found);
+}
+
 class TestPatternSet : public QObject {
     Q_OBJECT
 private slots:
     void agreesWithPlainSearch_data();
     void agreesWithPlainSearch();
+    void completesWithTheLastPattern();
 };
 
 // Alphabets of two or three letters make overlapping and nested patterns common. The high-bytes
@@ -56,18 +64,28 @@
             const auto len = static_cast<std::size_t>(rng.bounded(1, 9));
             first.feed(std::string_view(text).substr(at, len));
             at += len;
+            // Between pieces the lookup must know exactly what the part fed so far contains.
+            const auto fed = std::string_view(text).substr(0, at);
+            bool anyEmpty = false;
+            bool allFound = true;
+            for (std::size_t i = 0; i < owned.size(); ++i) {
+                const auto expected = plainStart(fed, owned[i]);
+                QCOMPARE(first.start(i), expected);
+                anyEmpty = anyEmpty || owned[i].empty();
+                allFound = allFound && expected >= 0;
+            }
+            // Whether a pattern that is never found holds completion back is left open here.
+            if (!anyEmpty) QCOMPARE(first.complete(), allFound);
         }
         std::vector<std::int64_t> weights;
         std::int64_t least = -1;
         for (std::size_t i = 0; i < owned.size(); ++i) {
-            // An empty pattern is expected to report -1, although find would return 0 for it.
-            const auto found = owned[i].empty() ? std::string::npos : text.find(owned[i]);
-            QCOMPARE(first.start(i),
-                     found == std::string::npos ? std::int64_t{-1} : std::int64_t(found));
+            const auto expected = plainStart(text, owned[i]);
+            QCOMPARE(first.start(i), expected);
             // Random weights run from 0 to 99. least keeps the smallest weight among the patterns
             // that occur and stays -1 when none does.
             weights.push_back(rng.bounded(100));
-            if (found != std::string::npos && (least < 0 || weights.back() < least))
+            if (expected >= 0 && (least < 0 || weights.back() < least))
                 least = weights.back();
         }
         set.setWeights(weights);
@@ -75,5 +93,32 @@
     }
 }
 
+// "he" ends together with "she" and is listed twice; "hers" ends at the last byte of the text.
+void TestPatternSet::completesWithTheLastPattern() {
+    const std::vector<std::string_view> patterns{"she", "he", "he", "hers"};
+    const std::vector<std::int64_t> starts{1, 2, 2, 2};
+    const std::string_view text = "ushers";
+    const PatternSet set(patterns);
+    PatternSet::FirstOccurrences first(set);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        QVERIFY(!first.complete());
+        first.feed(text.substr(at, 1));
+    }
+    QVERIFY(first.complete());
+    // Every pattern occurs again here, which must not move the starts.
+    first.feed("she hers");
+    QVERIFY(first.complete());
+    for (std::size_t i = 0; i < starts.size(); ++i) QCOMPARE(first.start(i), starts[i]);
+
+    // A second lookup on the same set knows nothing of the first one.
+    PatternSet::FirstOccurrences second(set);
+    QVERIFY(!second.complete());
+    for (std::size_t i = 0; i < starts.size(); ++i) QCOMPARE(second.start(i), std::int64_t{-1});
+    second.feed("hers");
+    QVERIFY(!second.complete());
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        QCOMPARE(second.start(i), plainStart("hers", patterns[i]));
+}
+
 QTEST_GUILESS_MAIN(TestPatternSet)
 #include "test_patternset.moc"
